The curve JSON tests promise that a failed read leaves the target as it was, but they only compare the target's m_Text afterwards. A read that had already overwritten the points, the domain or the value block would still pass. The non-finite sample cases do not look at a target at all, and the missing-member check covers domain alone, although the header says that every member is required. Please make the failure cases check the whole target, and cover a document that lacks any one of its members, so that a partly assigned curve cannot slip through.

from_json is documented to assign the curve only when the whole object was read. The tests are meant to hold it to that, but their check is narrower than the promise. Both failure loops set m_Text to "untouched" on a default CCurve, call from_json, and then compare m_Text and nothing else. The domain, the index values, the format and the two data vectors can all change without any expectation noticing.

The row that puts the number 3 into /m_Text shows the weakness best. Suppose from_json filled the target directly and read m_Text last. It would overwrite m_ivIndex and m_cvData and then throw on the numeric text. The throw satisfies EXPECT_ANY_THROW, and m_Text is still "untouched", so the present lines pass on a curve that is half old and half new. That is exactly the bug which the sentence about assignment in the header rules out.

Comparing more members of a default target is not enough. A default CCurve has domain 0 and format 0, and the good document used by these tests has the same two codes. If a failed read assigned the domain, the target would go from 0 to 0 and the comparison would pass. The target therefore needs values that differ from both the default and the document. I give it domain 1, format 1 and three points, while the document has one point in domain 0 and format 0.

With that target, the same faulty reader on the /m_Text row leaves domain 0 where 1 is expected, one index value where 100, 200 and 300 are expected, and format 0 where 1 is expected. Each of these fails on its own line, together with the pointer of the row. A reader that keeps to its documentation leaves all six members equal to what they were, so the row passes as it does today.

CCurve declares no equality operator in its header, so the comparison has to go member by member. Writing six expectations into each loop would repeat them several times, and one copy would sooner or later fall behind. I put the construction into prepared_target and the comparison into expect_untouched, both in an unnamed namespace of the test file. The second helper builds its expected curve with the first, so the values stand in one place only. Adding an equality operator to CCurve just for this would be a change to the model for the sake of a test.

Comparing the dump of the target before and after would be shorter, since to_json covers the same members. However, a failure would then show two long strings instead of the member that moved, and the check would lean on to_json while it judges from_json. Direct comparisons keep the two directions apart, and gtest prints the vectors well enough.

The non-finite loop has the same gap in a stronger form. It calls get<CCurve>(), which returns a fresh curve, so when it throws there is no target left to inspect. Calling from_json on the prepared curve keeps the std::out_of_range expectation as it is and lets the same helper look at the result. A negative infinity in an ImagVect sample is a good probe, because the reader has probably accepted some of the other members by then.

Missing members are the other gap. The only such case erases domain from m_ivIndex and expects json::out_of_range. Every member is documented as required, so a document without format or without RealVect has to fail as well, and nothing here checks that. A reader that fell back to format 0 when format is absent would satisfy the present check and silently misread a curve in dB form. I go through all eight keys: the three at the top level, the three in m_cvData and the two in m_ivIndex. Each one is erased from its own copy of the document.

For these eight cases I ask only for some exception, not for json::out_of_range. The header states that the members are required but does not say which type reports a missing one, and I do not want to fix more than it promises. The existing domain check with the precise type stays, so nothing becomes looser. Domain appears in the loop as well, because the old check goes through get<CCurve>() and says nothing about the target. An empty JSON pointer addresses the root, so the top-level keys need no special handling.

No production code has to move, because the documented behaviour is what these cases expect. The comment at the top of the file says that each failure case overwrites a member, which has to mention removal too. The comment inside the first loop speaks of m_Text alone and should name every member. The text "untouched" lives on in the prepared curve, so the old comparison is still made in both loops, now next to the other five.

@@ -2,8 +2,8 @@
  * Tests CCurve's JSON conversion. Writing emits members in sorted key order with a fixed nesting,
  * and reading the result back restores the text, format, index values and both data vectors.
  * Malformed or out-of-range input must throw and leave the target as it was. Each failure case
- * copies one good document and overwrites a single member through a JSON pointer, so the error can
- * only come from that member.
+ * copies one good document and overwrites or removes a single member found through a JSON pointer,
+ * so the error can only come from that member.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,32 @@
 
 using vyk::CCurve;
 using json = nlohmann::json;
+
+namespace {
+
+// The target of the failing reads. Unlike a default CCurve and the good documents below, it has
+// domain 1, format 1 and three points, so a member that a failed read assigns cannot go unnoticed.
+CCurve prepared_target() {
+    const double re[] = {3.0, 4.0, 5.0};
+    const double im[] = {0.5, 0.75, 1.0};
+    const double points[] = {100.0, 200.0, 300.0};
+    CCurve c(3, 1, 1, re, im, points);
+    c.m_Text = "untouched";
+    return c;
+}
+
+// Checks every member against prepared_target(); `where` names the failing case.
+void expect_untouched(const CCurve& target, const char* where) {
+    const CCurve expected = prepared_target();
+    EXPECT_EQ(target.m_Text, expected.m_Text) << where;
+    EXPECT_EQ(target.m_ivIndex.domain, expected.m_ivIndex.domain) << where;
+    EXPECT_EQ(target.m_ivIndex.values, expected.m_ivIndex.values) << where;
+    EXPECT_EQ(target.m_cvData.format, expected.m_cvData.format) << where;
+    EXPECT_EQ(target.m_cvData.RealVect, expected.m_cvData.RealVect) << where;
+    EXPECT_EQ(target.m_cvData.ImagVect, expected.m_cvData.ImagVect) << where;
+}
+
+}  // namespace
 
 // The curve has two points in domain 0 and format 2, given by the constructor's second and third
 // arguments. The expected dump shows the keys in alphabetical order at every level.
@@ -52,17 +78,32 @@
                           row{"/m_Text", json(3)}}) {
         json bad = good;
         bad[json::json_pointer(r.pointer)] = r.value;
-        CCurve target;
-        target.m_Text = "untouched";
+        CCurve target = prepared_target();
         // from_json is called on a prepared target, so the next line can check that a failed read
-        // keeps the m_Text set beforehand.
+        // keeps every member set beforehand.
         EXPECT_ANY_THROW(from_json(bad, target)) << r.pointer << " = " << r.value;
-        EXPECT_EQ(target.m_Text, "untouched") << r.pointer;
+        expect_untouched(target, r.pointer);
     }
     json missing = good;
     missing["m_ivIndex"].erase("domain");
     // A missing member is expected to surface as the library's own out_of_range error.
     EXPECT_THROW(missing.get<CCurve>(), json::out_of_range);
+
+    // Every member is required, at both levels. An empty parent pointer is the document itself.
+    struct member {
+        const char* parent;
+        const char* key;
+    };
+    for (const auto& m : {member{"", "m_Text"}, member{"", "m_cvData"}, member{"", "m_ivIndex"},
+                          member{"/m_cvData", "format"}, member{"/m_cvData", "RealVect"},
+                          member{"/m_cvData", "ImagVect"}, member{"/m_ivIndex", "domain"},
+                          member{"/m_ivIndex", "values"}}) {
+        json bad = good;
+        bad[json::json_pointer(m.parent)].erase(m.key);
+        CCurve target = prepared_target();
+        EXPECT_ANY_THROW(from_json(bad, target)) << "without " << m.key;
+        expect_untouched(target, m.key);
+    }
 }
 
 TEST(curve_json, unknown_codes_and_numbers_that_do_not_fit_fail_and_leave_the_target_alone) {
@@ -88,10 +129,9 @@
         // Parsing the text keeps each value's JSON kind, so "2" stays an integer, "0.5" a float
         // and "true" a boolean.
         bad[json::json_pointer(r.pointer)] = json::parse(r.value);
-        CCurve target;
-        target.m_Text = "untouched";
+        CCurve target = prepared_target();
         EXPECT_ANY_THROW(from_json(bad, target)) << r.pointer << " = " << r.value;
-        EXPECT_EQ(target.m_Text, "untouched") << r.pointer;
+        expect_untouched(target, r.pointer);
     }
 
     for (const char* pointer : {"/m_ivIndex/values/0", "/m_cvData/RealVect/0", "/m_cvData/ImagVect/0"}) {
@@ -99,7 +139,9 @@
         // A non-finite sample in any of the three numeric arrays must be rejected with
         // std::out_of_range.
         bad[json::json_pointer(pointer)] = -std::numeric_limits<double>::infinity();
-        EXPECT_THROW(bad.get<CCurve>(), std::out_of_range) << pointer;
+        CCurve target = prepared_target();
+        EXPECT_THROW(from_json(bad, target), std::out_of_range) << pointer;
+        expect_untouched(target, pointer);
     }
 
     json whole = good;  // whole numbers written as floating point still read
